In the Wi-Fi location picker, a location whose name holds only spaces gets a blank title, even when it has a code. One whose name and code are both just spaces shows no "-". Line breaks and runs of spaces inside a name or code also reach the row as they are, and the search then misses a location when the worker types a single space there. Rows should show each name and code as one tidy line, with blank texts counting as missing, and the search should ignore such spacing differences. The chosen location must still come back with its texts unchanged.

The title of a row is chosen by a chain of `isEmpty` checks in `setLocationMaps`: the name first, then the code, then "-". That chain handles an absent text, because `textOf` turns an empty optional into an empty string, and it handles a text that really is "". It does not handle a text made only of whitespace. Such a text is not empty, so it wins the first check and becomes the title, although the worker sees nothing there.

Take a location with `locationName` "   " and `locationCode` "A1". Today the first check sees three characters, so the title stays "   " and only the caption says "A1". If the code is also "   ", the last check does not fire either, and the row has a blank title and a blank caption where "-" is meant to stand. With whitespace evened out before the checks, the first location is titled "A1" and captioned "A1", which is what a location with only a code already gets, and the second is titled "-".

The same raw texts feed the search. `searchTexts` holds the lowercased code and name with their inner whitespace intact, and the model looks for the trimmed, lowercased query as a substring. For a name "Cold\nroom" the search text is "cold\nroom", so the query "cold room" finds nothing. With the new lines the search text becomes "cold room" and the query matches. A name with two spaces between its words fails against a single-space query in the same way today, and it is cured by the same step.

`QString::simplified` is the right tool here: it strips whitespace at both ends and reduces each inner run, line breaks and tabs included, to one space. Using `trimmed` would fix the blank titles, but it would leave the line break inside "Cold\nroom" both in the row and in the search. I put the call in the small helper that reads an optional text, so the title, the caption and the search texts all start from the same form of the name and the code and cannot drift apart.

The query has to go through the same step. If only the stored texts were simplified, a worker who types "cold  room" with two spaces would stop finding a name that is stored with two spaces, and that works today. So `_applyFilter` passes `m_search.simplified()` to `applyQuery`. The model trims and lowercases the query itself, and neither operation conflicts with simplifying it first. A query of only spaces becomes empty, and by the model's contract an empty query shows every entry, just as its own trimming already gives.

I also want to be sure that no match of today is lost. A trimmed query that is a substring of a stored text starts and ends on characters that are not whitespace. Simplifying both sides shortens the same inner runs in the same way, so the simplified query is still a substring of the simplified text. The result of a search can therefore only gain rows, namely the ones that differ from the query in spacing alone.

The `searchText` property must keep exactly what was typed. If `setSearchText` stored the simplified form, a field bound to the property could lose the space the worker has just typed between two words. `m_search` therefore stays raw, including in the comparison that decides whether anything changed, and only the value handed to the model is evened out. A short comment there says so, because the two forms could otherwise look like an oversight.

The records themselves are not touched either. `m_locations` receives the location as it was read from the map, and the entry is built from a const reference before that location is moved into the vector. The sheet's caller awaits a `WifiStockCountLocationModel`, and a code from it probably ends up in later requests, where a rewritten text might no longer name the same location. An existing test compares the popped value with the original location as a whole, so simplifying the record would also be wrong in principle. The tidy form belongs to the row alone.

With both texts computed up front, building an entry becomes a plain function of one location, so I move it out of the loop into the anonymous namespace. The loop then reads as it should: skip what does not read as a location, then push one entry and one location, which keeps the two vectors index-aligned. The order of the search texts, the "-" placeholder and the repeated code under a nameless row all stay. The comment at the top of the file needs to say that rows and search use the evened-out texts while the popped location keeps its own.

A test should load a location with a blank name and the code "A1" and expect the title "A1", then one with both texts blank and expect "-". It should search "cold room" and "cold  room" against "Cold\nroom" and expect the row both times, while `searchText` still returns the text as it was set. Finally it should pick that row and check that the popped location equals the source record, line break included.

@@ -2,8 +2,10 @@
  * Backs the Wi-Fi location picker page. showWifiLocationPicker pushes the page with the locations
  * flattened to page-arg maps, then awaits the value the page pops and reads it back as a location
  * or none. The state builds list-model entries and a parallel vector of locations from those maps,
- * and filters the model by the search text. Picking maps a shown row back to its source location
- * through the model's sourceIndex and pops that location, while cancel pops with no value.
+ * and filters the model by the search text. Rows and search use the names and codes with their
+ * whitespace evened out, while the locations keep their texts as they came. Picking maps a shown
+ * row back to its source location through the model's sourceIndex and pops that location, while
+ * cancel pops with no value.
  */
 #include "wifi_location_picker_screen_state.h"
 
@@ -19,9 +21,33 @@
 
 namespace {
 
-QString textOf(const std::optional<QString> &text)
+/** A record's text as one line: no whitespace at its ends and single spaces inside, so a text of
+ *  only whitespace is as empty as a missing one. */
+QString oneLineOf(const std::optional<QString> &text)
 {
-    return text.value_or(QString());
+    return text.value_or(QString()).simplified();
+}
+
+/** The row of a location. The location itself keeps its texts, since it is what the page pops. */
+WifiPickerEntry entryOf(const WifiStockCountLocationModel &location)
+{
+    const QString name = oneLineOf(location.locationName);
+    const QString code = oneLineOf(location.locationCode);
+
+    WifiPickerEntry entry;
+    // The title falls back from name to code to "-". A location with only code "A1" is
+    // therefore titled "A1" and captioned "A1".
+    if (!name.isEmpty())
+        entry.title = name;
+    else if (!code.isEmpty())
+        entry.title = code;
+    else
+        entry.title = QStringLiteral("-");
+    entry.caption = code;
+    // Search matches against the lowercased code and name. _applyFilter evens out the whitespace
+    // of the query in the same way; the rest of the comparison is left to the model's applyQuery.
+    entry.searchTexts = {code.toLower(), name.toLower()};
+    return entry;
 }
 
 } // namespace
@@ -63,19 +89,7 @@
         // keeping the two index-aligned, which sourceIndex lookups rely on.
         if (!location)
             continue;
-        WifiPickerEntry entry;
-        // The title falls back from name to code to "-". A location with only code "A1" is
-        // therefore titled "A1" and captioned "A1".
-        entry.title = textOf(location->locationName);
-        if (entry.title.isEmpty())
-            entry.title = textOf(location->locationCode);
-        if (entry.title.isEmpty())
-            entry.title = QStringLiteral("-");
-        entry.caption = textOf(location->locationCode);
-        // Search matches against the lowercased code and name; how the query itself is compared is
-        // left to the model's applyQuery.
-        entry.searchTexts = {textOf(location->locationCode).toLower(), textOf(location->locationName).toLower()};
-        entries.push_back(std::move(entry));
+        entries.push_back(entryOf(*location));
         m_locations.push_back(std::move(*location));
     }
     m_model->setEntries(std::move(entries));
@@ -88,6 +102,7 @@
 {
     if (m_search == text)
         return;
+    // Kept as typed, so that a field bound to it does not lose a space while the worker types.
     m_search = text;
     Q_EMIT searchTextChanged();
     _applyFilter();
@@ -95,7 +110,8 @@
 
 void WifiLocationPickerScreenState::_applyFilter()
 {
-    m_model->applyQuery(m_search);
+    // The entries' search texts hold single spaces only, so the query must as well.
+    m_model->applyQuery(m_search.simplified());
     Q_EMIT shownChanged();
 }
 
